When the program is restarted while the previous copy is still closing, the new copy finds the instance lock taken and reports at once that another copy is running, although the lock would be free a moment later. Restart scripts and session managers need a way to bridge that gap. Let the environment variable INSTANCE_LOCK_WAIT_MS give the number of milliseconds that acquiring the lock may wait for the other copy to let go, limited to 30 seconds. A free lock must still be taken immediately. With the variable unset, negative or not a number, behaviour stays as it is today.

Today acquire() is strictly a snapshot. It calls tryLock(0), and if the lock turns out to be taken and an ordinary file stands at m_path, it returns Result::HeldByAnother without any delay. The only second chance is another tryLock(0), reached when removeIfOwnerUnreadable() has cleared a leftover file or when the file has vanished in the meantime. That is right for a user who clicks the icon twice, but wrong for a restart, where the holder is already on its way out.

The cause is that a closing copy and a copy that will run for days look the same from outside: both are live processes with a readable lock file. The stale lock time of 0 is deliberate, because only a dead owner makes a lock stale, so I cannot separate the two cases by the age of the file. Only time separates them, and only the person or script that starts the program knows whether waiting makes sense. The wait therefore has to be something the starter asks for, not a new default.

I choose an environment variable because acquire() takes no arguments and the program's root calls it that way, as do the tests. A variable reaches this code without changing the signature, and a script can set it for a single start. userTag() already consults the environment on systems other than Unix, so this is not a foreign mechanism here. The name INSTANCE_LOCK_WAIT_MS carries its unit, which saves the user from guessing between seconds and milliseconds.

The value needs careful reading. I parse it with toLongLong and treat anything that is not a number as 0, then bound the result between 0 and 30000. So "2000" gives 2000, "-5" gives 0, "2s" gives 0 because the parse fails, and "45000" gives 30000. An unset variable yields an empty string, which also fails to parse and gives 0. The upper limit exists because the wait blocks the calling thread, and a program that shows nothing for minutes looks broken.

The obvious shortcut is to pass the whole wait to the first tryLock call. I reject it because that call would sit on an unreadable leftover file for the entire period before removeIfOwnerUnreadable() gets a chance to look at it. Keeping the first attempt at tryLock(0) means a free lock is taken at once, and a leftover that is already old enough is still cleared straight away, even when a wait has been requested.

After the first failure I go round in a loop whose steps last at most 250 milliseconds. Each round asks removeIfOwnerUnreadable() again, examines what stands at m_path, and then calls tryLock with the smaller of the step and the time remaining. Letting QLockFile do the waiting avoids a separate sleep, and it retries on its own within the step. Repeating the check also matters for a file that is unreadable but still young: UnreadableOwnerGraceMs is 5000, so with a wait of 8000 an empty file that is one second old becomes removable after roughly four more seconds, and the lock is then acquired instead of being reported as held.

Take a wait of 2000 and another copy that lets go 600 milliseconds after the new one starts. The present code returns HeldByAnother right away. With the loop, the first two steps end without success, the third finds the lock free, and the result is Acquired shortly after the 600 millisecond mark. If the other copy never lets go, the result is still HeldByAnother, but only after about two seconds.

The case without a wait must keep its results. A QDeadlineTimer built with 0 is expired from the beginning, so an existing ordinary file leads to HeldByAnother in the first round, before any further attempt. If the leftover was removed or the file has disappeared, there is exactly one more tryLock(0), and its failure maps to HeldByAnother or Unavailable as it does now. A folder in place of the lock file gives Unavailable immediately, whether or not a wait was requested, since waiting is unlikely to turn it into a lock.

The loop also has to end in awkward situations. If a path does not count as existing and yet cannot be locked, such as a dangling symbolic link, the check on left.exists() alone would never stop it. That is why I test the deadline again after each failed attempt. When several copies wait together, one of them gets the lock and the others carry on until their own deadlines expire.

A test should pin down four things: with a wait set, a lock released partway through is acquired; a lock that stays held gives HeldByAnother, and not before the wait is over; a folder at the lock path returns Unavailable without delay; and a value such as "2s" behaves like no value at all. Those tests must restore the variable afterwards, because it applies to the whole process. AcquireForProcess() goes through the same acquire(), so it inherits the wait, and I note that there for anyone calling it from a thread that must not block.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Milliseconds that acquire() may wait for another copy to let go of the lock,
+// for a restart while the old copy is still closing. Unset means no wait.
+constexpr char WaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+// A longer wait would look like a program that does not start.
+constexpr qint64 MaxWaitMs = 30000;
+// How often a waiting copy looks at the lock file afresh.
+constexpr qint64 WaitStepMs = 250;
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -22,6 +31,19 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
 #endif
+}
+
+// The wait asked for; anything that is not a number counts as none.
+qint64 waitLimitMs()
+{
+    bool isNumber = false;
+    const qint64 wait = qEnvironmentVariable(WaitVariable).toLongLong(&isNumber);
+    return isNumber ? qBound(qint64(0), wait, MaxWaitMs) : 0;
+}
+
+int nextStepMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin(deadline.remainingTime(), WaitStepMs));
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     // Only a dead owner makes a lock stale: a running copy may hold it for days.
     m_lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(waitLimitMs());
+    // The first attempt never waits: a free lock is taken at once.
     if (m_lock->tryLock(0))
         return Result::Acquired;
 
@@ -58,16 +82,28 @@
 
     // Qt removes a lock whose owner process is gone, but never one it cannot
     // read; a crash between creating and writing the file leaves such a one.
-    if (!removeIfOwnerUnreadable()) {
-        const QFileInfo left(m_path);
-        if (left.exists())
-            // Something that is no lock file at all (a folder) cannot be ours to judge.
-            return left.isFile() ? Result::HeldByAnother : Result::Unavailable;
-        // The owner let go in the meantime: try once more.
+    // Each round looks again: while the wait lasts the owner may let go, or
+    // such a file may grow old enough to be removed.
+    for (;;) {
+        if (!removeIfOwnerUnreadable()) {
+            const QFileInfo left(m_path);
+            if (left.exists()) {
+                // Something that is no lock file at all (a folder) cannot be ours to judge.
+                if (!left.isFile())
+                    return Result::Unavailable;
+                if (deadline.hasExpired())
+                    return Result::HeldByAnother;
+            }
+        }
+        // With no time left this is one last attempt, for a lock that was
+        // removed or let go in the meantime.
+        if (m_lock->tryLock(nextStepMs(deadline)))
+            return Result::Acquired;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Result::Unavailable;
+        if (deadline.hasExpired())
+            return Result::HeldByAnother;
     }
-    if (m_lock->tryLock(0))
-        return Result::Acquired;
-    return m_lock->error() == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Unavailable;
 }
 
 bool InstanceLock::removeIfOwnerUnreadable()
@@ -93,5 +129,6 @@
     // Function-static: destroyed (and the lock file removed) by the normal exit
     // path and by std::exit alike.
     static InstanceLock processLock(platform().lockDirectory(), applicationName);
+    // Blocks the calling thread for as long as the environment asks to wait.
     return processLock.acquire();
 }
